The read_text benchmark measures a single document of 1,008 pages and reports only time. read_text stops at a limit of characters, so its cost should depend little on how long the rest of the file is, but one length cannot show whether that holds. Please also compare read_text with pdftotext on a much shorter document, a medium one and one about twice as long. Report peak memory for both programs next to their times, in the existing benchmark too. The existing benchmark keeps its name, its 1,008 pages, its current counters and its goal of 1.5.

BM_ReadTextAgainstPdftotext takes its file from documentPath(), which calls bench::realTextDocument() with no argument. That default is 28 copies of a 36-page manual, so 1,008 pages. The path sits in a function-local static, so the program can only ever measure that one file. The result is one ratio at one length, held against a goal of 1.5.

The header comment says that the tool stops at its limit of characters. A reader who stops early should pay for opening the file and for the pages up to the limit, and very little for the pages behind them. If opening does work for every page, time and memory grow with the file even though the answer doesn't. A single length cannot tell a fixed cost from one that grows with the page count; several lengths can.

Memory is the other half of the question. runPairs already records the peak resident set of every process in Side::peakKiB, but compareProcesses keeps its two Side objects to itself and passes on only the two medians of time and the ratio. To report the peaks I have to call bench::runPairs directly and fill the counters from the Side objects here. The counters read_text_ms, pdftotext_ms and ratio come from the same ms() and pairedRatio calls that compareProcesses uses, so their meaning does not change. Changing compareProcesses itself would reach every other benchmark that uses it, which this question doesn't need.

The body of the present benchmark becomes a helper, compareWithPdftotext, that takes the number of copies and says whether the comparison succeeded. BM_ReadTextAgainstPdftotext calls it with 28 and sets its goal only on success, as it does now. A second benchmark, BM_ReadTextByLength, takes the number of copies from state.range(0). I could put the arguments on the existing benchmark instead, but then its reported name would gain a suffix for each argument, and anyone who filters for the name or compares it with older results would have to adjust. A separate benchmark avoids that.

For the lengths I choose 1, 7 and 56 copies. At 36 pages a copy, that is 36, 252 and 2,016 pages, with the existing 1,008 falling between the last two. Repeating 28 in the new series would only measure the same thing twice. The new benchmark reports a pages counter, so nobody has to multiply copies by 36 when reading the output. It carries no goal: the 1.5 is stated for the long document, and on 36 pages starting the process probably weighs much more in the ratio.

documentPath has to hold one path per length, so the static QString becomes a static std::map keyed by copies. Remembering the path matters for more than speed. QFile::copy does not overwrite an existing target, so if a benchmark function is entered twice, as happens with repetitions, a second copy to the same name would fail and the benchmark would report that there is no document. With the map, the second call finds the stored path and copies nothing. References to elements of a std::map stay valid when others are inserted, so returning const QString& is still safe.

Each length also needs its own file name. Today the copy is always called manual.pdf; if that stayed, the second length would collide with the first. So documentPath(7) gives a path ending in /Documents/manual-7.pdf, and documentPath(28) one ending in /Documents/manual-28.pdf. The home is a temporary directory made for the benchmark, so the changed name affects no lasting file. Failure works as before: when the source is missing or the copy fails, the stored path is empty and the benchmark is skipped with "no real text document".

As a worked case, take the entry with 7 copies. The helper gets the 252-page file, reads it once to learn how many bytes the tool answers, and passes that number to head so that pdftotext delivers no more. After the pairs have run, the output holds both medians in milliseconds, the ratio, both peaks in KiB, read_text_bytes and pages at 252. Under the present code there is no way to ask for that file at all. For 28 copies, the output gains only the two peak counters.

The shortest document needs some care in reading. 36 pages may hold less text than the tool's limit, in which case its answer is smaller and its time isn't comparable with the longer files in absolute terms. The comparison with pdftotext stays fair, because head is given the byte count measured for that same file, and read_text_bytes shows when this happens. Between documents that both reach the limit, the byte counts should be close and the times and peaks can be compared directly.

There is no unit test to add, since this is itself a measuring program. What I would check by hand is that the existing name still appears with its goal, that three new entries appear with pages at 36, 252 and 2,016, and that a run with repetitions doesn't skip on its second pass. The first run takes longer, because the three additional documents have to be joined, and they are kept in the temporary folder for later runs like the present one.

@@ -3,6 +3,11 @@
 // the tool answers (it stops at its limit of characters). Both sides are fresh processes, run in
 // alternating pairs. The "ratio" counter of BM_ReadTextAgainstPdftotext is the median of the
 // pairs' ratios, our time over theirs; the goal is at most 1.5.
+//
+// BM_ReadTextByLength compares the same two on 36, 252 and 2,016 pages. The tool's answer is
+// limited, so once a document reaches the limit, more pages behind it should cost little time
+// or memory; a cost that grows with "pages" is work done for pages nobody reads. Both
+// benchmarks report each side's median peak memory in KiB beside its time.
 
 #include "BenchSupport.h"
 #include "RealisticFiles.h"
@@ -16,6 +21,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <map>
 #include <string>
 
 using namespace parvel;
@@ -23,7 +29,7 @@
 
 namespace {
 
-// A home of the benchmark's own, so the file lies in a Documents folder an AI app may reach
+// A home of the benchmark's own, so the files lie in a Documents folder an AI app may reach
 // without touching the person's own. Its children share it.
 QTemporaryDir& home()
 {
@@ -31,17 +37,20 @@
     return dir;
 }
 
-// The real text document, in that Documents folder.
-const QString& documentPath()
+// The real text document made of `copies` manuals, in that Documents folder; empty when it can't
+// be made. Each length is copied there once, as QFile::copy doesn't overwrite.
+const QString& documentPath(int copies)
 {
-    static const QString path = [] {
-        const QString source = bench::realTextDocument();
-        QDir().mkpath(home().path() + QStringLiteral("/Documents"));
-        const QString file = home().path() + QStringLiteral("/Documents/manual.pdf");
-        if (source.isEmpty() || !QFile::copy(source, file))
-            return QString();
-        return file;
-    }();
+    static std::map<int, QString> paths;
+    const auto known = paths.find(copies);
+    if (known != paths.end())
+        return known->second;
+    const QString source = bench::realTextDocument(copies);
+    QDir().mkpath(home().path() + QStringLiteral("/Documents"));
+    const QString file = home().path() + QStringLiteral("/Documents/manual-%1.pdf").arg(copies);
+    QString& path = paths[copies];
+    if (!source.isEmpty() && QFile::copy(source, file))
+        path = file;
     return path;
 }
 
@@ -58,26 +67,54 @@
     return parvelReadText(QString::fromStdString(args.at(0))) > 0 ? 0 : 1;
 });
 
-void BM_ReadTextAgainstPdftotext(benchmark::State& state)
+// Compares the two on the document of `copies` manuals and reports their times, peak memory and
+// the amount of text. False (with the benchmark marked failed) when there is no document or a
+// side failed.
+bool compareWithPdftotext(benchmark::State& state, int copies)
 {
-    const QString path = documentPath();
+    const QString path = documentPath(copies);
     if (path.isEmpty()) {
         state.SkipWithError("no real text document");
-        return;
+        return false;
     }
     // The tool stops at its limit of characters; the peer reads as much of the file's text and
     // no more (head closes the pipe, which ends pdftotext).
     const qsizetype ours = parvelReadText(path);
     const std::string file = path.toStdString();
-    if (!bench::compareProcesses(
-            state, "read_text_ms", bench::childCommand("read_text", {file}), "pdftotext_ms",
+    bench::Side reading, peer;
+    if (!bench::runPairs(
+            state, bench::childCommand("read_text", {file}),
             {"sh", "-c",
-             "pdftotext '" + file + "' - | head -c " + std::to_string(ours) + " >/dev/null"}))
-        return;
+             "pdftotext '" + file + "' - | head -c " + std::to_string(ours) + " >/dev/null"},
+            reading, peer))
+        return false;
+    state.counters["read_text_ms"] = reading.ms();
+    state.counters["pdftotext_ms"] = peer.ms();
+    state.counters["ratio"] = bench::pairedRatio(reading, peer);
+    state.counters["read_text_peak_kib"] = reading.kib();
+    state.counters["pdftotext_peak_kib"] = peer.kib();
     state.counters["read_text_bytes"] = double(ours);
-    state.counters["goal"] = 1.5;
+    return true;
+}
+
+void BM_ReadTextAgainstPdftotext(benchmark::State& state)
+{
+    if (compareWithPdftotext(state, 28)) // 1,008 pages
+        state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_ReadTextAgainstPdftotext)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The lengths around the 28 copies above. No goal: on a short file the start of the process
+// weighs more than the reading.
+void BM_ReadTextByLength(benchmark::State& state)
+{
+    const int copies = int(state.range(0));
+    if (compareWithPdftotext(state, copies))
+        state.counters["pages"] = double(copies * 36); // the manual has 36
+}
+BENCHMARK(BM_ReadTextByLength)
+    ->ArgName("copies")->Arg(1)->Arg(7)->Arg(56)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
